A sync pass can stop without an end status, and the next start status must then drop what that pass recorded. Today the tests check this just for an excluded item followed by the ordinary start, status 0. Please cover abandoned passes more fully. New items and folder limits left behind must not produce balloons after an ordinary or a first start, nor excluded items after a first start. A stale conflict must not hide a new item after an ordinary start. Records of the new pass must still be reported, and the propagation start must not discard excluded items. The program itself stays unchanged.

NotifyController collects several things while a pass runs: the excluded items, the names of new files, the conflict paths and the folder-limit events. It turns them into balloons when the pass ends, and its header says that the start statuses 0 and 15 clear them. That clearing matters most when a pass never reaches an end status, for example because the sync process stops halfway. The records are then still there when the next pass begins.

The present table touches this situation in one row. ExcludedClearedByStart sends an exclusion for "/R/a.doc", then status 0, and expects a plain ended(1) after status 1. That pins one kind of record and one of the two start statuses. The neighbouring rows for new items and folder limits show what is collected and when it is reported, but they do not place a history event ahead of a start status.

The weakness is therefore in what a regression could get away with. If the clearing forgot the new item names, or if status 15 stopped clearing at all, ExcludedClearedByStart would still pass. The user, however, would see a balloon about files from an earlier pass, or a success shown as a warning because of an item that the current pass never excluded.

I take the new item names as an example. Suppose the event for "old.txt" arrives, then status 0, then the event for "new.txt" and status 1. The right result is addHistory(g2), the four calls of ended(1), and "balloon(new.txt has been added to your Box folder|0)". A controller that kept the old name would probably say "2 new items have been added to your Box folder" instead. The row NewItemOfNewPassOnly compares the whole call list, so that difference fails the test.

Conflicts need a different kind of check, because a stale conflict path does not cause a balloon at the end. It removes one. The present row with the conflict on c.txt shows this: three events have operation 1, yet the balloon counts 2 new items. So the new row leaves a conflict on c.txt behind, sends status 0, and then adds c.txt as a new item. The balloon for c.txt must appear, and a conflict path that survived the start would suppress it.

Folder limits are best checked with status 9 at the end. The existing row with results 21, 21 and 22 already shows that both limit balloons appear after a network error, so the same ending without balloons says something definite about the clearing. With results 21 and 22 left behind and then status 0 or 15, the expected list is exactly ended(2). For the same reason the new item and exclusion rows end with status 1, where the existing rows show those balloons appearing.

Checking that old records vanish is only half of it. A controller that dropped too much would satisfy every row that expects silence. For that reason I want rows in which the new pass has a record of its own: an exclusion of "/R/b.doc" after the start, which must give ended(3) and a balloon for that path alone, and a result 22 after the start, which must give just the depth balloon. They separate clearing at the right moment from not reporting at all.

There is a related trap in status 17. It is also a start in name, since the tray answers it with propagationStarted, but it belongs to a pass that is already running. The header names only 0 and 15 as the statuses that clear. A row that sends status 0, an exclusion and then status 17 should still end in ended(3) with the balloon for "/R/a.doc". Without it, someone could treat all start statuses alike and lose the exclusions found before propagation.

Most of this fits the message table, and I prefer it to a separate fixture. The before list is meant for bringing the controller into a state, and the recorded calls are dropped before the messages under test are sent. The immediate calls of the abandoned pass, such as the conflict balloon, therefore do not disturb the expected list. Each row also has its own name, so a failure tells which kind of record and which start status is at fault.

One case does not fit a row well: all kinds of records together, in one controller that goes through several passes. I add a plain TEST_F for it, with a builder, abandonedPass(), that starts a pass and leaves one of each kind behind. The test abandons two passes in a row, starts a third, and ends it once with status 1 and once with status 9, for both start statuses. It has to open the history store first, because history events are refused without one. At the end it finishes a pass that did record something and expects at least one balloon, so the silence before it cannot come from a builder that records nothing.

I leave one combination out of the expectations on purpose. The conflict row uses status 0 and not 15, because it expects a new item balloon, and the present FirstSuccessHasNoNewItemsBalloon row shows that such balloons are withheld when a first sync finishes with status 16. Whether a pass begun with 15 and ended with 1 shows one is a separate question that would have to be checked. For the rows that expect no balloon this does not matter, and ended(1) holds either way.

The comment on send() also needs a small correction. It explains that order matters by pointing to the exclusion case alone, which would be too narrow once several rows rely on the same rule. I reword it to name both start statuses and the whole group of cases. No existing check changes, and the controller itself needs no change, since the expectations follow from its stated contract and from the texts that the table already pins.

@@ -193,6 +193,18 @@
     if (folder)
         event.setFolder();
     return event.serialize();
+}
+
+/// A pass that starts with the given status, records one item of each kind and never ends.
+std::vector<std::string> abandonedPass(int startStatus)
+{
+    // Operation 10 is a conflict; results 21 and 22 are the two folder limits.
+    return {syncStatus(startStatus),
+            excluded("i1", "/R/a.doc", Msg::ExcludedReason::invalidPermissions, Msg::Activity::added),
+            history("g1", "old.txt", 1, 1),
+            history("g2", "c.txt", 10, 1),
+            history("g3", "f1", 2, 21, true),
+            history("g4", "f2", 2, 22, true)};
 }
 
 // Has to agree with the last sync time set in SetUp() and the prefix in SecondsFormatter; changing
@@ -250,9 +262,10 @@
         QObject::connect(&h, &SyncEngineJsonMessageHandler::historyEventReceived, c, &NotifyController::historyEventReceivedMessage);
     }
 
-    // Messages are handed over one by one in list order, and the order matters: a start status
-    // sent after an exclusion clears it, as the ExcludedClearedByStart case shows. Malformed text
-    // may be passed too; some tests do so on purpose.
+    // Messages are handed over one by one in list order, and the order matters: a start status (0
+    // or 15) drops what was recorded for the pass before it, as the cases named "...ClearedByStart"
+    // and "...ClearedByFirstStart" show. Malformed text may be passed too; some tests do so on
+    // purpose.
     void send(const std::vector<std::string> &messages)
     {
         for (const std::string &m : messages)
@@ -338,6 +351,20 @@
         {"ExcludedClearedByStart",
          {excluded("i1", "/R/a.doc", Msg::ExcludedReason::invalidPermissions, Msg::Activity::added), syncStatus(0)},
          {syncStatus(1)}, ended(1)},
+        {"ExcludedClearedByFirstStart",
+         {excluded("i1", "/R/a.doc", Msg::ExcludedReason::invalidPermissions, Msg::Activity::added), syncStatus(15)},
+         {syncStatus(1)}, ended(1)},
+        {"ExcludedOfNewPassOnly",
+         {excluded("i1", "/R/a.doc", Msg::ExcludedReason::invalidPermissions, Msg::Activity::added), syncStatus(0),
+          excluded("i2", "/R/b.doc", Msg::ExcludedReason::invalidPermissions, Msg::Activity::added)},
+         {syncStatus(1)},
+         ended(3) + QStringList{"balloon(/R/b.doc could not be saved in the cloud due to insufficient permissions|6)"}},
+        // Status 17 comes in the middle of a pass, so it must not drop what the pass has recorded.
+        {"ExcludedKeptByPropagationStart",
+         {syncStatus(0), excluded("i1", "/R/a.doc", Msg::ExcludedReason::invalidPermissions, Msg::Activity::added),
+          syncStatus(17)},
+         {syncStatus(1)},
+         ended(3) + QStringList{"balloon(/R/a.doc could not be saved in the cloud due to insufficient permissions|6)"}},
         {"FirstSuccessHasNoNewItemsBalloon",
          {syncStatus(15), history("g1", "a.txt", 1, 1)},
          {syncStatus(16)}, ended(1) + QStringList{"firstSyncCompleted"}},
@@ -396,6 +423,15 @@
          QStringList{"balloon(A conflict on c.txt has been detected, a copy of the original item is available in your Box folder|9)",
                      "addHistory(g1)", "addHistory(g2)", "addHistory(g3)", "addHistory(g4)"}
              + ended(1) + QStringList{"balloon(2 new items have been added to your Box folder|0)"}},
+        {"NewItemsClearedByStart", {history("g1", "old.txt", 1, 1), syncStatus(0)}, {syncStatus(1)}, ended(1)},
+        {"NewItemsClearedByFirstStart", {history("g1", "old.txt", 1, 1), syncStatus(15)}, {syncStatus(1)}, ended(1)},
+        {"NewItemOfNewPassOnly", {history("g1", "old.txt", 1, 1), syncStatus(0)},
+         {history("g2", "new.txt", 1, 1), syncStatus(1)},
+         QStringList{"addHistory(g2)"} + ended(1) + QStringList{"balloon(new.txt has been added to your Box folder|0)"}},
+        // A conflict path kept from the abandoned pass would hide the balloon for the new item.
+        {"ConflictClearedByStart", {history("g0", "c.txt", 10, 1), syncStatus(0)},
+         {history("g1", "c.txt", 1, 1), syncStatus(1)},
+         QStringList{"addHistory(g1)"} + ended(1) + QStringList{"balloon(c.txt has been added to your Box folder|0)"}},
         {"InvalidContentValidated", {}, {history("g1", "a/b.txt", 8, 4), history("g2", "c.txt", 3, 4)},
          {"balloon(b.txt could not be saved in the cloud due to an invalid content|9)", "removeHistory(g1)",
           "balloon(c.txt could not be saved in the cloud due to an invalid content|9)"}},
@@ -403,6 +439,13 @@
          {history("g1", "f1", 2, 21, true), history("g2", "f2", 2, 21, true), history("g3", "f3", 2, 22, true),
           history("g4", "f4", 2, 1, true), syncStatus(9)},
          ended(2) + QStringList{"balloon(" + folders + ")", "balloon(" + depth + ")"}},
+        {"FolderLimitsClearedByStart",
+         {history("g1", "f1", 2, 21, true), history("g2", "f2", 2, 22, true), syncStatus(0)}, {syncStatus(9)}, ended(2)},
+        {"FolderLimitsClearedByFirstStart",
+         {history("g1", "f1", 2, 21, true), history("g2", "f2", 2, 22, true), syncStatus(15)}, {syncStatus(9)}, ended(2)},
+        {"FolderLimitOfNewPassOnly", {history("g1", "f1", 2, 21, true), syncStatus(0)},
+         {history("g2", "f2", 2, 22, true), syncStatus(9)},
+         ended(2) + QStringList{"balloon(" + depth + ")"}},
         {"ResultTable", {},
          {history("g1", "a", 6, 1), history("g2", "b", 5, 18), history("g3", "c", 2, 5), history("g4", "d", 2, 16),
           history("g5", "e", 2, 3), history("g6", "f", 2, 19), history("g7", "g", 9, 1)},
@@ -439,6 +482,30 @@
 // such as "*DrivesTheTray/GracePeriod".
 INSTANTIATE_TEST_SUITE_P(Messages, NotifyControllerMessages, ::testing::ValuesIn(messageCases()),
                          [](const ::testing::TestParamInfo<MessageCase> &info) { return info.param.name; });
+
+// All kinds of records together, left behind by two passes in a row: neither start status may let
+// them reach the end of the next pass, whether that is a success or a network error.
+TEST_F(NotifyControllerTest, AbandonedPassesLeaveNoBalloons)
+{
+    controller->setupHistoryStore();
+    for (const int start : {0, 15}) {
+        for (const bool success : {true, false}) {
+            send(abandonedPass(start));
+            send(abandonedPass(start));
+            send({syncStatus(start)});
+            tray.calls.clear();
+            send({syncStatus(success ? 1 : 9)});
+            EXPECT_EQ(tray.calls, ended(success ? 1 : 2)) << start << " " << success;
+        }
+    }
+
+    // The same records do give balloons when their own pass ends, so the checks above are not
+    // passing merely because nothing was recorded.
+    send(abandonedPass(0));
+    tray.calls.clear();
+    send({syncStatus(9)});
+    EXPECT_FALSE(tray.calls.filter("balloon(").isEmpty());
+}
 
 // Calls the state methods directly, without messages. The first five each give a state, a status
 // and a tip; the proxy error gives a tip and a balloon but leaves the state as it was.
